The load tests leave out codes that match nothing at the dock. The refused-scan cases use volumes that exist, and the list checks stop at a load that has orders. Please cover scanning a volume code that does not exist, in conference and in loading, and listing for a client or a load without orders, so that a misread label or an empty load keeps a predictable answer.

The refusal rows at the end of volumeRecusado_data work with volumes that are really in the tables. "cancelado" scans 1013, and "já carregado" first sets volume 1031 to status 8. Both expect naoExpedido because the volume is in the wrong state. A code that belongs to no volume at all is a different input, and at a dock it is probably the most ordinary mistake, since a misread label or a typing slip produces one. If the program someday treated a missing volume separately from one in the wrong status, these rows would not notice.

The expected message follows from the statements behind the scan. qryConferirVolume inserts by selecting from tbSaidaVolume the volume with the given code and status 7, so code 99999 inserts nothing, exactly as 1013 does. qryVolumeConferido then counts the scan rows of that volume and finds 0, which leaves naoExpedido rather than the already-scanned message. I infer that registrarVolume combines the two statements this way, because the class has no other statement that could tell a missing volume from one in the wrong status. Code 0 takes the same path and deserves a row as the value an empty reading may turn into.

I also want the unknown code tried after the statement held in conferido, in both phases. With the present rows, a lookup that wrongly counted every scan row instead of only those of the volume could still look right. With a scan row already there, 99999 must still give naoExpedido, because the existing row belongs to another volume. These are plain data rows, so the test function that consumes them needs no new branch, and a separate test would only repeat its checks.

The list checks have the matching gap. The last ones read weights such as 2.3 and 1.8 from medidas, a packet with rows, and nothing after them asks for a result without rows. For ListarSaidasConferencia, client 12 is a useful input: load 5 has no order of that client, while order 201 in load 6 is theirs. Load 5 must therefore return an empty packet and load 6 one row with order 201, one volume and none conferred. The pair shows that the client exists and that the load filter is what empties the first list. Client 99, which does not exist, must give an empty packet too, not an error.

Load 7 has no orders, so ListarClientes with "1", ListarSaidasConferencia and ListarSaidas must each return no rows. The last one matters because it sums measures: its query groups by order, so an empty load yields zero rows and not a single row of NULL totals. I leave closing an empty load out of this, because whether that should be allowed is a question about the rules of the dock, not about a code that matches nothing. The program itself needs no change for any of these cases.

@@ -248,6 +248,15 @@
     QTest::addRow("cancelado") << true << "" << 1013LL << naoExpedido;
     QTest::addRow("já carregado") << true << "update tbSaidaVolume set cdVolumeStatus = 8 where cdVolume = 1031"
                                   << 1031LL << naoExpedido;
+    // A code that no volume has, as a misread label gives, is refused with the same message in
+    // both phases.
+    QTest::addRow("inexistente") << false << "" << 99999LL << naoExpedido;
+    QTest::addRow("inexistente, carregamento") << true << "" << 99999LL << naoExpedido;
+    QTest::addRow("código zero") << false << "" << 0LL << naoExpedido;
+    QTest::addRow("código zero, carregamento") << true << "" << 0LL << naoExpedido;
+    // The scan row of 1011 does not make an unknown code pass for an already scanned one.
+    QTest::addRow("inexistente, com outro conferido") << false << conferido << 99999LL << naoExpedido;
+    QTest::addRow("inexistente, com outro carregado") << true << conferido << 99999LL << naoExpedido;
 }
 
 void tst_carga::volumeRecusado()
@@ -475,6 +484,23 @@
     QCOMPARE(medidas.decimal(1, u"Volume"), 0.078);
     QCOMPARE(medidas.decimal(1, u"Peso"), 2.3);
     QCOMPARE(medidas.decimal(2, u"Peso"), 1.8);
+
+    // Client 12 has no orders in load 5 and client 99 does not exist: an empty list, not an error.
+    QCOMPARE(carga->ListarSaidasConferencia(12).quantidade(), 0);
+    QCOMPARE(carga->ListarSaidasConferencia(99).quantidade(), 0);
+    // The only order of client 12 is in load 6, so there the same client has a row.
+    auto outra = TCarga::PegarCarga(6);
+    const TDataPacket daOutra = outra->ListarSaidasConferencia(12);
+    QCOMPARE(daOutra.quantidade(), 1);
+    QCOMPARE(daOutra.inteiro(0, u"cdSaida"), 201);
+    QCOMPARE(daOutra.inteiro(0, u"qtVolumes"), 1);
+    QCOMPARE(daOutra.inteiro(0, u"qtConferida"), 0);
+
+    // Load 7 has no orders: no active client, no exit, and no row of empty totals.
+    auto vazia = TCarga::PegarCarga(7);
+    QCOMPARE(vazia->ListarClientes(QStringLiteral("1")).quantidade(), 0);
+    QCOMPARE(vazia->ListarSaidasConferencia(10).quantidade(), 0);
+    QCOMPARE(vazia->ListarSaidas().quantidade(), 0);
 }
 
 void tst_carga::cargaDaSaida()
